The budget bookkeeping in RunHistory is harder to follow and to change safely than it should be. The price of a text received by `read` is spelled out separately where it is kept, where it is taken back and where old steps are forgotten, so one of them could drift and leave TypedBytes wrong. KeepWithinBudget also mixes a hand-written search with the forgetting itself, and goes on using a search bound as the number of steps to drop. State the price once and make the forgetting readable, with the same steps forgotten and the same byte counts as today.

TypedBytes is a running total, so it is right only if whatever is added for a text is later subtracted for the same text. Today the formula, sizeof(int64_t) plus the string's capacity, is written out in KeepTyped, in PopInto and in the loop of KeepWithinBudget that walks over the forgotten texts. The three agree now, but nothing ties them together. If someone counted the map node as well and missed one place, the unsigned total would drift, or wrap round when too much is subtracted.

The second awkwardness is in KeepWithinBudget. Between computing excess and dropping anything, the function defines a lambda, sets up low and high, and runs a bisection. After the loop, low has stopped being a search bound and has become the number of steps to forget. It is then used under that name in ChangesThrough, in Steps.DropFront and in the adjustment of FirstNumber. A reader has to work through the loop to learn what low means in those three uses.

I put the formula in a file-local function, TypedCost, and the bisection in a file-local template, Fewest, which takes the two bounds and a predicate. Private member functions would also do, but they need declarations in the class, and neither helper needs access to the object. The predicate remains a lambda inside the member function, because it uses Kept and ChangesThrough, and it captures this and excess. The result is called forgotten, which is what the lines after it need to know.

A linear walk from the oldest step would be shorter than a bisection, but it would look at every step it drops, and a trim aims to free at least a sixteenth of the budget. The standard algorithms for partitioned ranges work on iterators, so they would need a range of integers, and the case where no tested number is enough would mean reading the end position. A small template over size_t says the same with less to explain.

The bounds must stay exactly as they are. The search starts at 1 and ends at Steps.Size() - 1, so at least one step goes and the newest stays. The upper bound is returned without being tested, which matters when even dropping all but the newest step does not free the excess. Since the predicate is never called with 0, steps - 1 is always a valid index. With two steps the bounds are both 1, the loop does not run, and one step is forgotten, as now.

Take ten steps where forgetting four is the first count that frees the excess. Today low is 1 and high is 9; the loop tries 5, then 3, then 4, and leaves low at 4. Fewest tries the same counts in the same order and returns 4, so forgotten is 4, four steps are dropped and FirstNumber rises by 4. If no tested count is enough, both forms try 5, 7 and 8 and end at 9. For a typed text with a capacity of 15, the price is 8 + 15 = 23 bytes in all three places, before and after.

Two details need care. TypedCost takes its string by const reference, because a copy may have a different capacity from the string actually held, and the total would then be wrong. KeepTyped must also keep asking for the price before it moves the string into the map. I leave one more thing alone: the predicate counts only the steps and their changes, while the loop afterwards also gives back the typed texts. Including those texts in the search could forget fewer steps, which would be a change of behaviour and not a tidying.

A test should pin what can be observed from outside. With a small budget, it can push steps with differing numbers of changes, some with typed text, and check StepsKept, Trimmed and BytesUsed after a trim. Popping everything that remains should then bring BytesUsed to zero, which would expose any mismatch between the price added and the price subtracted. A history whose newest step alone exceeds the budget should still keep that one step.

@@ -1,6 +1,27 @@
 #include "interp/RunHistory.h"
 
 #include "interp/VariableStore.h"
+
+namespace {
+
+// What a text that a `read` received counts for in the budget.
+size_t TypedCost(const std::string& typed) { return sizeof(int64_t) + typed.capacity(); }
+
+// The smallest count from low to high that is enough, or high when no smaller one is. Every
+// count above one that is enough must be enough too.
+template <class Enough> size_t Fewest(size_t low, size_t high, const Enough& enough) {
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (enough(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 void RunHistory::Clear() {
     Steps.Clear();
@@ -14,7 +35,7 @@
 }
 
 void RunHistory::KeepTyped(std::string typed) {
-    TypedBytes += sizeof(int64_t) + typed.capacity();
+    TypedBytes += TypedCost(typed);
     Typed[FirstNumber + static_cast<int64_t>(Steps.Size()) - 1] = std::move(typed);
     KeepWithinBudget();
 }
@@ -38,7 +59,7 @@
     store.TakeBack(Changes, Changes.Size() - Recorded);
     Step step{FirstNumber + static_cast<int64_t>(Steps.Size()), kept.Where, {}};
     if (const auto typed = Typed.find(step.Number); typed != Typed.end()) {
-        TypedBytes -= sizeof(int64_t) + typed->second.capacity();
+        TypedBytes -= TypedCost(typed->second);
         step.Typed = std::move(typed->second);
         Typed.erase(typed);
     }
@@ -52,31 +73,21 @@
     size_t used = BytesUsed();
     if (used > Budget && Steps.Size() > 1) {
         const size_t excess = used - (Budget - Budget / 16);
-        const auto freed = [this](size_t steps) {
-            return steps * sizeof(Kept) + ChangesThrough(steps - 1) * sizeof(StoreChange);
-        };
         // The fewest oldest steps whose forgetting frees the excess: what they free grows
         // with their number.
-        size_t low = 1;
-        size_t high = Steps.Size() - 1;
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            if (freed(middle) >= excess) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        const size_t changes = ChangesThrough(low - 1);
-        Steps.DropFront(low);
+        const size_t forgotten = Fewest(1, Steps.Size() - 1, [this, excess](size_t steps) {
+            return steps * sizeof(Kept) + ChangesThrough(steps - 1) * sizeof(StoreChange) >= excess;
+        });
+        const size_t changes = ChangesThrough(forgotten - 1);
+        Steps.DropFront(forgotten);
         Changes.DropFront(changes);
         Recorded -= changes;
         OldestPosition += static_cast<uint32_t>(changes);
-        FirstNumber += static_cast<int64_t>(low);
+        FirstNumber += static_cast<int64_t>(forgotten);
         StepsForgotten = true;
         const auto kept = Typed.lower_bound(FirstNumber);
         for (auto typed = Typed.begin(); typed != kept; ++typed) {
-            TypedBytes -= sizeof(int64_t) + typed->second.capacity();
+            TypedBytes -= TypedCost(typed->second);
         }
         Typed.erase(Typed.begin(), kept);
         used = BytesUsed();
